The jump tests and the table for the horizontal move run the movement controller with its default top speed, acceleration, jump count and jump force. A controller that ignored those settings and used the default numbers would still pass them. Please cover jumps and the horizontal move with other values of these settings. Also pin down what the controller promises about holding them: how the constructor treats negative arguments, and that a copy keeps the settings, has its own ground probe and starts with its frame flags cleared. Level designers tune these values per character, so they must count.

The horizontal move is tested by a table whose columns describe the situation: grounded or not, air control, starting velocity, frame time and input. The loop copies just one setting into the controller, `AirControlScalar`. Top speed and acceleration have no column, so each row runs with whatever `MakeCharacter` gives, and that is a controller with default settings: a top speed of 1500 and an acceleration of 10000.

That leaves a real gap. The comment above the table derives its numbers from 10000 and 1500, and the expected forces repeat them. If `Move` used the literal 1500 in place of `MovementSpeed`, or 10000 in place of `MovementAcceleration`, the rows would still agree with it. The table shows the right behaviour for one tuning, but it does not show that the behaviour follows the tuning.

Jumps have the same weakness. The test just before the dead-or-not-allowed test ends with `JumpsUsed` at 1 after a return to the ground, and it works with the default limit of two jumps and the default force of 2000. A limit written as a constant 2 inside `Jump` would satisfy it. A character meant to have a single jump, or three weaker ones, has no check protecting it.

For the horizontal move I extend the existing table instead of writing a second test. The loop already creates a fresh character for each case, sets the frame time and checks force, facing, `Moving` and the mirrored scale, so a new row gets all of those checks at no extra cost. A separate test would repeat the loop for the sake of two assignments.

The two new fields go at the end of `Case` with default member initialisers of 1500 and 10000. The present rows can therefore stay exactly as they are, and they still mean what the comment above them says. Putting the fields in the middle would force me to touch each row, and a slip there could quietly change a case that is correct today.

One example is a character moving left at 500 with a top speed of 400 and an input of -1 on the ground. Today the table cannot express this, because a velocity of -500 is simply slower than the default 1500 and would be pushed with -10000. With the top speed set to 400, the expected force is 0, the facing stays 1 and `Moving` is false. A controller that compares against 1500 gives -10000 and fails.

The opposite row uses a velocity of -2000 with a top speed of 3000. At the default top speed a character already moving left at 2000 gets no further push to the left. With the higher limit it is still slower than allowed, so I expect the full -10000 and a turn to the left. Together the two rows pin the comparison from both sides, which a single row would not do.

Acceleration gets one row on the ground and one in the air. On the ground, 6000 with full input gives a force of 6000. In the air with an `AirControlScalar` of 0.5 and input to the left, it gives -3000. At 1/60 s these pushes change the speed by 100 and 50, far below the top speed of 1500, so the limit on one frame's push cannot interfere with the result.

The limit itself has to follow the setting as well. The table's comment explains that a one-second frame cuts the push to 1500, so that force times time stays within the top speed. With a top speed of 400 the same long frame must give 400. I use a whole second again because the division is then exact, and the number can be read directly as the top speed.

For jumps I write a new test with its own small table. The existing test tells a sequence with a fast fall, a lift into the air and a return to the ground, and parameters would make that story harder to read. The new one has a simple shape: take each permitted jump, then try one more. The first jump starts on the platform, and the character is placed at y = 600 after every jump, so the count is not reset in between.

Before each jump the vertical velocity is set to -300. This matters because a successful jump sets the speed outright, so without the reset an ignored second jump would leave the earlier value and look like a success. With one jump at force 2000, the first attempt gives 2000 and the second leaves -300. With three jumps at force 1200 and a scale of 0.5, each gives 600 and the fourth leaves -300. `JumpsUsed` is checked at each step and again after the ignored attempt.

Settings also have to arrive and travel correctly. The controller's constructor promises to store absolute values for speed, acceleration and air control, while the jump force keeps its sign. I pass -900, -6000, -1200 and -0.5 together with a jump count of 3, and I expect 900, 6000, -1200 and 0.5. The negative jump force is the interesting one, because making all four values absolute would be an easy mistake.

A copy promises the same settings, a probe of its own and four frame flags that start false. I set all four flags to true on the source first, because otherwise false values in the copy would prove nothing. The probes must be different objects with equal points. I build the copy as a local object instead of attaching it to a game object, because attaching probably runs "Init" and builds a new probe, which would hide whether the copy cloned the old one.

I do not test a jump count of zero, since nothing I rely on states what a standing character does then, and I would be guessing at the rule. The opening comment lists what the tests are about, so it has to mention the settings and the copies too. None of this needs a different fixture or a change in the controller, because the settings are public members and the constructor already takes them as arguments.

@@ -1,5 +1,6 @@
 // The movement controller on real physics: ground probes, ground tests by mask, jumps, moves,
-// landing and the flying move.
+// landing and the flying move; also the speed, acceleration and jump settings away from their
+// defaults, and how construction and copying hold them.
 #include "Game/Gameplay/CharacterMovementController.h"
 
 #include "Common/GameplayFixture.h"
@@ -165,6 +166,45 @@
         EXPECT_EQ(movement.JumpsUsed, 1);
     }
 
+    TEST_F(MovementController, JumpsFollowTheCountAndForceSettings)
+    {
+        struct Case
+        {
+            const char* name;
+            std::int32_t maxJumps;
+            float maxJumpForce;
+            float scale;
+            float velocityY; // after each jump that counts
+        };
+        const Case cases[] = {
+            {"single jump", 1, 2000.0f, 1.0f, 2000.0f},
+            {"three weaker jumps", 3, 1200.0f, 0.5f, 600.0f},
+        };
+        MakePlatform(0.0f, 0.0f);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            const std::uint64_t id = MakeCharacter({0.0f, 100.0f});
+            CMC& movement = Get<CMC>(id);
+            movement.MaxJumps = c.maxJumps;
+            movement.MaxJumpForce = c.maxJumpForce;
+            for (std::int32_t jump = 1; jump <= c.maxJumps; ++jump)
+            {
+                // Falling before each jump, so an ignored jump cannot pass for a successful one.
+                Body(id).Velocity.y = -300.0f;
+                movement.Jump(c.scale, false);
+                EXPECT_EQ(Body(id).Velocity.y, c.velocityY) << "jump " << jump;
+                EXPECT_EQ(movement.JumpsUsed, jump);
+                // The first jump starts on the platform, the others in the air.
+                Place(id, {0.0f, 600.0f});
+            }
+            Body(id).Velocity.y = -300.0f;
+            movement.Jump(c.scale, false);
+            EXPECT_EQ(Body(id).Velocity.y, -300.0f) << "one jump more than MaxJumps is ignored";
+            EXPECT_EQ(movement.JumpsUsed, c.maxJumps);
+        }
+    }
+
     TEST_F(MovementController, JumpAndMoveDoNothingWhenDeadOrNotAllowed)
     {
         const std::uint64_t id = Standing();
@@ -197,6 +237,9 @@
             float force;
             int facing;
             bool moving;
+            // The controller's settings; its defaults unless a case sets them.
+            float topSpeed = 1500.0f;
+            float acceleration = 10000.0f;
         };
         // At 1/60 s the full ground push is 10000. With a one-second frame it is cut to 1500, so
         // force times time never exceeds a top speed of 1500. In the air the push is scaled by
@@ -211,6 +254,13 @@
             {"faster the other way still pushes", true, 0.2f, 2000.0f, 1.0f / 60, -1.0f, -10000.0f, -1, true},
             {"air control", false, 0.2f, 0.0f, 1.0f / 60, 1.0f, 2000.0f, 1, true},
             {"no air control", false, 0.0f, 0.0f, 1.0f / 60, -1.0f, 0.0f, 1, false},
+            // Other settings: the push follows the acceleration (in the air 0.5 x 6000 = 3000), and
+            // both the cut of a long frame and the speed comparison follow the top speed.
+            {"lower acceleration", true, 0.2f, 0.0f, 1.0f / 60, 1.0f, 6000.0f, 1, true, 1500.0f, 6000.0f},
+            {"lower acceleration, in air", false, 0.5f, 0.0f, 1.0f / 60, -1.0f, -3000.0f, -1, true, 1500.0f, 6000.0f},
+            {"lower top speed cuts a long frame", true, 0.2f, 0.0f, 1.0f, 1.0f, 400.0f, 1, true, 400.0f},
+            {"faster than a lower top speed", true, 0.2f, -500.0f, 1.0f / 60, -1.0f, 0.0f, 1, false, 400.0f},
+            {"slower than a higher top speed", true, 0.2f, -2000.0f, 1.0f / 60, -1.0f, -10000.0f, -1, true, 3000.0f},
         };
         MakePlatform(0.0f, 0.0f);
         for (const Case& c : cases)
@@ -220,6 +270,8 @@
             const std::uint64_t id = MakeCharacter({0.0f, c.grounded ? 100.0f : 800.0f});
             CMC& movement = Get<CMC>(id);
             movement.AirControlScalar = c.airControl;
+            movement.MovementSpeed = c.topSpeed;
+            movement.MovementAcceleration = c.acceleration;
             Body(id).Velocity.x = c.velocityX;
             SetFrameSeconds(c.seconds);
             movement.Move(c.x, false);
@@ -323,4 +375,46 @@
         Attach<CMC>(noHealth).Move(1.0f, 1.0f);
         EXPECT_EQ(Body(noHealth).Force, glm::vec2(0.0f));
     }
+
+    TEST_F(MovementController, ConstructorStoresAbsoluteValuesButKeepsTheJumpForcesSign)
+    {
+        const std::uint64_t id = MakeBody({0.0f, 0.0f});
+        const CMC& movement = Attach<CMC>(id, -900.0f, -6000.0f, 3, -1200.0f, -0.5f);
+        EXPECT_EQ(movement.MovementSpeed, 900.0f);
+        EXPECT_EQ(movement.MovementAcceleration, 6000.0f);
+        EXPECT_EQ(movement.MaxJumps, 3);
+        EXPECT_EQ(movement.MaxJumpForce, -1200.0f);
+        EXPECT_EQ(movement.AirControlScalar, 0.5f);
+    }
+
+    TEST_F(MovementController, CopyKeepsTheSettingsAndHasItsOwnProbe)
+    {
+        CMC& source = Get<CMC>(Standing());
+        source.MovementSpeed = 900.0f;
+        source.MovementAcceleration = 6000.0f;
+        source.MaxJumps = 3;
+        source.MaxJumpForce = 1200.0f;
+        source.AirControlScalar = 0.5f;
+        // All set, so false in the copy cannot come from the source.
+        source.Moving = source.WasMoving = source.Grounded = source.WasGrounded = true;
+
+        // Not attached to an object: the probe must come from the copy, not from a new "Init".
+        const CMC copy(source);
+        EXPECT_EQ(copy.MovementSpeed, 900.0f);
+        EXPECT_EQ(copy.MovementAcceleration, 6000.0f);
+        EXPECT_EQ(copy.MaxJumps, 3);
+        EXPECT_EQ(copy.MaxJumpForce, 1200.0f);
+        EXPECT_EQ(copy.AirControlScalar, 0.5f);
+        EXPECT_FALSE(copy.Moving);
+        EXPECT_FALSE(copy.WasMoving);
+        EXPECT_FALSE(copy.Grounded);
+        EXPECT_FALSE(copy.WasGrounded);
+
+        const auto* original = dynamic_cast<const CMC::ColliderPolygonCast*>(source.GroundProbe.get());
+        const auto* cloned = dynamic_cast<const CMC::ColliderPolygonCast*>(copy.GroundProbe.get());
+        ASSERT_NE(original, nullptr);
+        ASSERT_NE(cloned, nullptr);
+        EXPECT_NE(cloned, original);
+        EXPECT_EQ(cloned->Points, original->Points);
+    }
 } // namespace
